A five- or six-lane road draws the lane of its next car from the number of right-hand markers, even when its cars come from the left. If the two sides have different numbers of markers, a left-hand road leaves lanes empty or picks a lane that does not exist. Such a road should draw among the lanes its cars really use, still never the same lane twice in a row. A road with no markers on its own side should send no cars. Asking such a road directly for a lane should still use the right-hand markers, as today.

A road works out what its side means in three places, and one of them gets it wrong. `fixedUpdate` tests `roadSide` to choose the driving direction and the marker list for the warnings. `spawnCars` tests it again to choose the marker list, the rotation and the `carSide` of the new car. `getUniqueLane` does not test it at all and takes its count from `rightCarPositionsObject`. The number it returns is then used by `spawnCars` as an index into whichever list the side selected, which for a left-hand road is `leftCarPositionsObject`.

While both lists have the same length, the mistake has no effect, and the scenes probably fill them evenly. Nothing in these lines requires it, though. Both lists are public fields of the road, filled separately, and a left-hand road has no obvious need for right-hand markers. The failure is also limited to `FiveLane` and `SixLane`, because the other road types draw directly from `markers.size()` and get the correct range.

Take a left-hand `SixLane` road with six left markers and four right ones. Today `count` is 4, so `getUniqueLane` returns 0 to 3, and the lanes at indices 4 and 5 never receive a car. `fixedUpdate` walks all the left markers, so chickens near those two lanes can be warned about cars that never come. With the count taken from the road's own side, the draw covers 0 to 5 and every lane is used.

The opposite case is worse. With five left markers and six right ones, a draw of 5 is accepted and `markers[5]` reads past the end of the left list. With five left markers and no right ones, `count` is 0 and the draw is `range(0, -1)`. The engine's generator swaps the ends when the first is larger, so the result is -1 or 0, and -1 cast to `size_t` is a huge index. After the change both roads draw from 0 to 4, and each of those indices has a marker.

The smallest repair would be to add one more test of the side inside `getUniqueLane`. That would correct the count, but it would leave a third copy of the same decision, and the present fault exists because one copy did not follow the others. I prefer to describe the lanes once, in a small `Lanes` struct local to this source file, which holds a reference to the marker list and whether the road is right-hand. The direction along x, the rotation, the car's side and the lane draws all come from it. The warnings, the unique draw and the spawning then cannot disagree about which lanes the road has.

The struct and the `lanesOf` function that builds it go in an unnamed namespace, because the class declaration does not need to change for this. Everything `lanesOf` reads is already public on `RoadController`. The struct holds a reference rather than a copy, so building it in each `fixedUpdate` costs no allocation. In the coroutine it lives inside the loop body across the wait, exactly as the `markers` reference does today, and the list it refers to is a member of the road that owns the routine. The rotation is a method, so `fixedUpdate` does not pay for the trigonometry of a value it does not use.

A road whose side is `RoadSide::none` needs care. Both `fixedUpdate` and `spawnCars` already treat anything other than `right` as left, so `lanesOf` keeps that rule and its comment states it. `getUniqueLane` is also public and is called directly by the world test, possibly on a road that has only right-hand markers and no side set. When the road's own list is empty, I therefore let `getUniqueLane` fall back to the right-hand markers, which gives such a caller the same answer as now.

That fallback must not reach the spawning code, since a lane number from the right-hand list means nothing in an empty left-hand one. Today a road with no markers on its side still draws an index and reads from an empty vector, whatever its type. I end the routine before any draw when the list is empty. Such a road has nowhere to place a car, and sending its cars from the other side's markers would start them at the wrong edge. This check also guarantees that the fallback is never used when `spawnCars` calls `getUniqueLane`.

The order and number of random draws matter because the generator is shared and seeded. The unique draw keeps its do-while form: it draws at least once, and it draws again only when the lane equals the previous one and there is more than one lane. The lane is still drawn before the car. A road whose two lists have equal lengths therefore consumes the same numbers and gets the same lanes as before. Only left-hand wide roads with uneven lists, and roads with no markers on their side, behave differently.

A test should build a left-hand `SixLane` road with six left markers and two right ones, call `getUniqueLane` many times, and check that each result lies in 0 to 5, differs from the one before, and is sometimes above 1. That last check fails under the present count, which allows only 0 and 1. The same road with no right markers at all should send its cars from left marker positions.

Two smaller cases are worth pinning down as well. A road with no markers on its side should start without trouble and leave `carsSpawned()` at 0. A road with only right-hand markers and no side set should still return lanes from the right-hand range when `getUniqueLane` is called directly, so that the fallback is not later removed as if it were redundant.

@@ -7,6 +7,36 @@
 #include "game/race/game_play.h"
 
 namespace game {
+
+namespace {
+
+// The lanes of a road as its side sets them: where its cars appear, which way they drive and
+// how they stand. Its warnings, its draws of a lane and its cars all read them here, so they
+// agree on the lanes there are. A road of no set side runs as a left-hand one.
+struct Lanes {
+  const std::vector<pc::GameObject*>& markers;
+  bool right;
+
+  // Right-hand roads send their cars towards +x.
+  float dirX() const { return right ? 1.f : -1.f; }
+  pc::Quat facing() const { return right ? pc::Quat::euler(0, 180, 0) : pc::Quat{}; }
+  CarAI::CarSide carSide() const { return right ? CarAI::CarSide::right : CarAI::CarSide::left; }
+
+  int draw(pc::Random& random) const { return random.range(0, static_cast<int>(markers.size()) - 1); }
+  // A lane other than `previous`, unless the road has just one.
+  int drawOtherThan(int previous, pc::Random& random) const {
+    int lane = 0;
+    do { lane = draw(random); } while (lane == previous && markers.size() > 1);
+    return lane;
+  }
+};
+
+Lanes lanesOf(const RoadController& road) {
+  const bool right = road.roadSide == RoadController::RoadSide::right;
+  return {right ? road.rightCarPositionsObject : road.leftCarPositionsObject, right};
+}
+
+}  // namespace
 
 float RoadController::spawnIntervalFor(const Tuning& tuning, RoadType type, int mode, pc::Random& random) {
   if (mode < 0 || mode > 2) mode = 0;
@@ -38,16 +68,15 @@
   const float fast = carTuning_.speedMax[mode], slow = carTuning_.speedMin[mode];
   if (fast <= 0 || slow <= 0) return;
   const float due = static_cast<float>(std::max(0.0, nextCarAt_ - now));
-  const bool right = roadSide == RoadSide::right;
-  const float dirX = right ? 1.f : -1.f;  // right-hand roads send their cars towards +x
+  const Lanes lanes = lanesOf(*this);
+  const float dirX = lanes.dirX();
   const float behind = fast * due;
   const float slack = tuning.nextCarLook / slow - tuning.nextCarLook / fast + 1.f / 60;
   const float reach = carHalfDepth_ + carTuning_.chickenHalfSize + carTuning_.sideMargin + carTuning_.backOff +
                       carTuning_.watchBehind + 1.f;
   bool any = false;
   float zLow = std::numeric_limits<float>::infinity(), zHigh = -zLow;
-  const auto& markers = right ? rightCarPositionsObject : leftCarPositionsObject;
-  for (pc::GameObject* marker : markers) {
+  for (pc::GameObject* marker : lanes.markers) {
     pc::Vec3 at = marker->transform().position();
     zLow = std::min(zLow, at.z);
     zHigh = std::max(zHigh, at.z);
@@ -59,7 +88,7 @@
                      nullptr);
   }
   // No lane in reach of the field: asleep until it is (the director wakes it).
-  if (!any && !markers.empty()) gp->sleepUntilFieldNear(this, sleepingIn_, zLow, zHigh, reach);
+  if (!any && !lanes.markers.empty()) gp->sleepUntilFieldNear(this, sleepingIn_, zLow, zHigh, reach);
 }
 
 void RoadController::onDestroy() {
@@ -67,8 +96,10 @@
 }
 
 int RoadController::getUniqueLane() {
-  int count = static_cast<int>(rightCarPositionsObject.size());
-  do { laneNumber = engine().random().range(0, count - 1); } while (laneNumber == previousLaneNumber && count > 1);
+  const Lanes own = lanesOf(*this);
+  // Asked of a road with no markers on its side (spawnCars never does), it counts the right-hand ones.
+  const Lanes lanes = own.markers.empty() ? Lanes{rightCarPositionsObject, true} : own;
+  laneNumber = lanes.drawOtherThan(previousLaneNumber, engine().random());
   previousLaneNumber = laneNumber;
   return laneNumber;
 }
@@ -76,18 +107,18 @@
 pc::Routine RoadController::spawnCars() {
   for (;;) {
     if (GamePlay::instance && GamePlay::instance->isGameEndCompletely) co_return;
-    bool right = roadSide == RoadSide::right;
-    const auto& markers = right ? rightCarPositionsObject : leftCarPositionsObject;
-    spawnRotation = right ? pc::Quat::euler(0, 180, 0) : pc::Quat{};
+    const Lanes lanes = lanesOf(*this);
+    if (lanes.markers.empty()) co_return;  // no lane to send a car down
+    spawnRotation = lanes.facing();
     int lane = (roadType == RoadType::FiveLane || roadType == RoadType::SixLane)
                    ? getUniqueLane()
-                   : engine().random().range(0, static_cast<int>(markers.size()) - 1);
+                   : lanes.draw(engine().random());
     int car = engine().random().range(0, static_cast<int>(carsObject.size()) - 1);
-    spawnPosition = markers[static_cast<size_t>(lane)]->transform().position();
+    spawnPosition = lanes.markers[static_cast<size_t>(lane)]->transform().position();
     tempCarObject = engine().instantiate(carsObject[static_cast<size_t>(car)], spawnPosition, spawnRotation);
     if (tempCarObject)
       if (auto* ai = tempCarObject->getComponent<CarAI>()) {
-        ai->carSide = right ? CarAI::CarSide::right : CarAI::CarSide::left;
+        ai->carSide = lanes.carSide();
         carTuning_ = ai->tuning;
         carHalfDepth_ = std::max(carHalfDepth_, ai->halfDepth());
         haveCar_ = true;
